The lobby client's case for a seat reply with desk 0 also leaves out the seats, so it passes even if desk 0 is accepted. Make desk 0 that reply's only fault, and cover seat replies whose seats are missing, too few or too many.

The "desk 0" row answers sit with a seat reply that has two faults. The desk is 0, and the message has no seats key. SeatInfo accepts a desk from 1 to 65535 and requires exactly two ids in seats, so either fault makes the reply unreadable. The expected text, "the lobby's seat reply cannot be read", does not say which field is wrong. If the lower bound on desk were lost, the missing seats would still produce the same text and the row would still pass.

I give that reply "seats":[0,0], the same list that the "another table" row carries. With desk 0 and no seats, the present reply is refused for either of two reasons. With desk 0 and [0,0], only the desk can cause the refusal. I considered asking for a more specific failure text instead, but that would tie the test to the wording of the reader's detail, while correcting the input isolates the fault directly.

Completing the "desk 0" reply removes the only seat reply here that lacks seats, so that fault needs a row of its own. I also want the wrong lengths on both sides of two: a list with one id, [0], and a list with three ids, [0,0,0]. The hall keeps who sits where from this list, so a short list that slipped through would probably cause trouble later, when a seat is looked up. Each of these replies uses desk 1, table 1 and seat 0, which match the request, so neither the desk nor the check for a different table can be what ends the attempt.

All three new rows expect the existing unreadable-reply text, because the reader already demands exactly two ids. The client itself needs no change. The rows pin down that a malformed seats list ends the attempt with that reason instead of seating the hall.

@@ -341,7 +341,7 @@
         {"desk 0",
          "sit",
          answerWith(R"({"type":"seat","seq":%1,"room":1,"table":1,"seat":0,"watch":false,)"
-                    R"("host":"h","port":1,"desk":0,"persons":[],"expires":0})"),
+                    R"("host":"h","port":1,"desk":0,"persons":[],"expires":0,"seats":[0,0]})"),
          {"--table", "1"},
          QStringLiteral("the lobby's seat reply cannot be read")},
         {"another table",
@@ -350,6 +350,25 @@
                     R"("host":"h","port":1,"desk":1,"persons":[],"expires":0,"seats":[0,0]})"),
          {"--table", "1"},
          QStringLiteral("the lobby gave table 2 seat 0, not the one asked for")},
+        // The next three replies are sound but for seats, which must hold exactly two ids.
+        {"no seats",
+         "sit",
+         answerWith(R"({"type":"seat","seq":%1,"room":1,"table":1,"seat":0,"watch":false,)"
+                    R"("host":"h","port":1,"desk":1,"persons":[],"expires":0})"),
+         {"--table", "1"},
+         QStringLiteral("the lobby's seat reply cannot be read")},
+        {"one seat",
+         "sit",
+         answerWith(R"({"type":"seat","seq":%1,"room":1,"table":1,"seat":0,"watch":false,)"
+                    R"("host":"h","port":1,"desk":1,"persons":[],"expires":0,"seats":[0]})"),
+         {"--table", "1"},
+         QStringLiteral("the lobby's seat reply cannot be read")},
+        {"three seats",
+         "sit",
+         answerWith(R"({"type":"seat","seq":%1,"room":1,"table":1,"seat":0,"watch":false,)"
+                    R"("host":"h","port":1,"desk":1,"persons":[],"expires":0,"seats":[0,0,0]})"),
+         {"--table", "1"},
+         QStringLiteral("the lobby's seat reply cannot be read")},
         {"silence",
          "sit",
          [](QWebSocket&, const Envelope&) {},
